In the folder list, Enter opens the selected row, but no key leads to the parent folder: keyboard users must first move the selection up to it. Backspace in the focused list should open the parent, one folder per key press, whichever row is selected.

The constructor wires up one way to open a folder: `itemActivated` is connected to `openItem`, so the row that the user activates is the one that opens. Going to the parent is a frequent step, yet it requires selecting the parent's row first. If the selection has wandered far down a long set of subfolders, that takes many key presses.

The list already contains what is needed. Its rows run from the root down to the current folder, followed by that folder's subfolders, so the parent is the row just before the one whose `pathRole` equals `m_path`. Passing that item to `openItem` gives Backspace the same treatment as Enter: `changed()` is raised on a move, and `openFailed` if the parent cannot be read. Computing the parent from the path text would repeat work already done when the rows were built. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the list fits in the constructor. Its context is `Qt::WidgetShortcut`, so Backspace keeps its usual meaning in a text field elsewhere in the window.

Take `/usr/share/doc` as the current folder. Rows 0 to 3 hold `/`, `/usr`, `/usr/share` and `/usr/share/doc`. Today Backspace opens nothing; with the shortcut, the search matches at row 3 and opens row 2, `/usr/share`, even if a subfolder is selected. With `/` as the current folder, the search starts at row 1 and finds no match, so nothing happens. An empty list behaves the same way. The handler has to return right after `openItem`, because a successful move rebuilds the rows being searched. Auto-repeat is off, so a held key does not run up to the root.

A test should give the list focus, press Backspace with a subfolder selected, and expect the parent's path and one `changed()`. At the root it should expect neither a move nor a signal. It still has to be checked that no window containing this list binds plain Backspace itself, since Qt would treat the two shortcuts as ambiguous.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -48,6 +50,21 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, &DirListBox::openItem);
+    // Backspace opens the folder above the current one, whichever row is selected.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    upKey->setContext(Qt::WidgetShortcut);
+    // One press climbs one folder; a held key does not run up to the root.
+    upKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        // From row 1, since the root in row 0 has no parent.
+        for (int row = 1; row < count(); ++row) {
+            if (item(row)->data(pathRole).toString() == m_path) {
+                openItem(item(row - 1));
+                // The rows may have been rebuilt, so the search must not go on.
+                return;
+            }
+        }
+    });
     fill(currentDirectory());
     rememberDirectory(m_path);
 }
